simulate_brf_cpu takes num_photons, but the run does not always trace that many. The count is spread over the pixels of all views, and the samples per pixel are held between a lower and an upper limit. The result says nothing about this, so a caller who compares noise or cost between runs works with the wrong number. Add an optional argument `sampling`, off by default, that puts a `sampling` entry in the result: photons requested and traced, samples per pixel, pixels per direction, and whether the request fell outside the limits. Calls without it must get the result they get today.

The BRF body hands num_photons to run_brf_cpu and returns a dictionary with two keys, brf and _execution. Neither key says how many photons the run took. The caller knows only the number that was asked for, and nothing in the result suggests that the real number may be another one.

The two numbers do differ. Each direction is rendered as a 32 by 32 pixel image, and brf_samples_per_pixel spreads num_photons over the pixels of all views and keeps the samples per pixel within 16 and 4096. A small request is therefore raised and a very large one is cut. A request between the limits may also shift a little, because the samples per pixel are a whole number. Someone who plots noise against num_photons sees a curve that goes flat at both ends, with no explanation in the output.

I want the run to report this on request, through a bool argument called sampling. When it is true, the result gains a sampling entry with num_photons_requested, num_photons_traced, samples_per_pixel, pixels_per_direction and bound. The bound value is "min" when the request lies below the fewest photons the views can take, "max" when it lies above the most, and None otherwise. With these values a caller can correct a comparison or choose a better num_photons for the next run.

A warning would be the other obvious route, since this body already calls warn_brf_depth_limit after the run. I decide against it. A small num_photons is a perfectly sensible choice for a quick look, and a warning on each such call would be noise; it could also break callers who turn warnings into errors. Adding the entry unconditionally is simpler still, but code that iterates over the result or compares its keys would then see something new. An argument that defaults to false avoids both problems.

The samples per pixel must come from brf_samples_per_pixel itself and not from a division written again in the binding. I do not want to depend on whether that function rounds up or down, and a second copy of the rule could drift away from the first. The traced count is then that value times kBrfPixels times the number of directions. For bound I compare the request with kBrfMinSpp and kBrfMaxSpp times the total pixel count. Comparing the samples per pixel with 16 would be wrong, because a request that fits the lower limit exactly also gives 16 and nothing was raised.

Take two directions and num_photons of 1000. The views hold 2048 pixels together, so the request is below one sample per pixel and the run takes 16. Today the caller gets brf with two rows and _execution, and can only assume 1000 photons. With sampling=True the entry says 1000 requested, 32768 traced, 16 samples per pixel, 1024 pixels per direction and bound "min". At the other end, one direction and 10,000,000 photons would need more than 9700 samples per pixel; the entry says 4096 samples per pixel, 4194304 traced and bound "max".

The values on the limits matter most. For two directions, 32768 photons are exactly 16 per pixel, so traced equals requested and bound is None, while 32767 gives "min". The products stay within std::int64_t: the largest view takes 4194304 photons, and n_directions in the result is a 32-bit count, so even the largest count of directions stays far below the 64-bit limit.

The report is built after the run, next to the other result keys. That way every refusal of run_brf_cpu still comes first with its own message, and a num_photons that the run rejects never reaches the new arithmetic. It also lets me use result.n_directions, the same count that shapes the brf array, so the report and the array cannot disagree about the number of views. The entry goes in before _execution, so _execution remains the last key.

In the binding, the names are paired with the parameters of the body by position, so sampling has to come last in both lists. Existing positional calls with up to five arguments then keep their meaning. marks_busy derives its wrapper from the function's type and needs nothing for the extra parameter. The comment beside the declaration of bind_simulate_brf_cpu spells out the Python signature, and it still has to be brought up to date separately.

A test should run a small built scene with sampling left out and check that the keys are still brf and _execution. With sampling=True it should pin the entries for 1000, 32767, 32768 and 65536 photons over two directions, where the last one gives 32 samples per pixel, equal counts and a bound of None. The upper limit is expensive to trace, so one direction at max_depth 1 is probably enough there. The brf values should also match between a run with the argument and one without, as the argument never reaches the tracer.

@@ -2,12 +2,14 @@
  * Exposes the CPU image and BRF simulations to Python. Each body checks its arguments and the
  * scene, runs the tracer with a progress hook and packs the result into a dictionary. The bind
  * functions register these bodies under their Python names, wrapped by marks_busy, and set the
- * default arguments.
+ * default arguments. On request a BRF run also reports how many photons its views took, which can
+ * differ from the number asked for.
  */
 #include "embree/python/cpu_workflow_bindings.h"
 
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/python/slip_warnings.h"
@@ -28,6 +30,36 @@
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
+// Which limit of the samples per pixel a BRF request of num_photons lies outside: "min" when it asks
+// for fewer photons than the views take at least, "max" when it asks for more than they take at most,
+// None between the two. The request is compared, not the samples per pixel: a request that meets a
+// limit exactly is traced as asked and gives None.
+py::object brf_sampling_bound(std::int64_t num_photons, std::int64_t n_directions) {
+    const std::int64_t pixels = kBrfPixels * n_directions;
+    if (num_photons < kBrfMinSpp * pixels) {
+        return py::str("min");
+    }
+    if (num_photons > kBrfMaxSpp * pixels) {
+        return py::str("max");
+    }
+    return py::none();
+}
+
+// How a finished BRF run sampled its views. 1000 photons over two directions are raised to 16 samples
+// in each of 2 * 1024 pixels: 32768 traced, bound "min". 65536 photons over the same two directions
+// are traced as asked, with 32 samples per pixel and bound None.
+py::dict brf_sampling_to_dict(std::int64_t num_photons, std::int64_t n_directions) {
+    const std::int64_t samples_per_pixel = brf_samples_per_pixel(num_photons, n_directions);
+    const std::int64_t traced = samples_per_pixel * kBrfPixels * n_directions;
+    py::dict d;
+    d["num_photons_requested"] = num_photons;
+    d["num_photons_traced"] = traced;
+    d["samples_per_pixel"] = samples_per_pixel;
+    d["pixels_per_direction"] = kBrfPixels;
+    d["bound"] = brf_sampling_bound(num_photons, n_directions);
+    return d;
+}
+
 py::dict simulate_cpu_body(const EmbreeSceneManager& scene, std::int32_t spp, std::int32_t max_depth,
                            const py::object& progress, const py::iterable& outputs, std::int32_t max_output_order) {
     const ProgressCallback callback = borrow_batch_report(progress);
@@ -39,7 +71,7 @@
 }
 
 py::dict simulate_brf_cpu_body(const EmbreeSceneManager& scene, const FloatArray& directions, std::int64_t num_photons,
-                               std::int32_t max_depth, const py::object& progress) {
+                               std::int32_t max_depth, const py::object& progress, bool sampling) {
     backend::warn_tiled_layout(scene, "simulate_brf_cpu");
     backend::warn_backward_setup(scene, false, "simulate_brf_cpu");
     // The array type converts element type and memory order but not shape, so shape is checked
@@ -60,6 +92,8 @@
     };
     // The size passed is the number of floats, 6 for two directions. The progress lambda holds a
     // reference to the argument, which stays valid because it is used within this call.
+    // num_photons is a request: the run spreads it over the pixels of all views and keeps the samples
+    // per pixel within kBrfMinSpp and kBrfMaxSpp, so it can trace more or fewer.
     const BrfResult result =
         run_brf_cpu(scene, directions.data(), directions.size(), num_photons, max_depth, after_direction);
     backend::warn_brf_depth_limit(result.brf, result.n_bands, result.depth_limited, max_depth, "simulate_brf_cpu");
@@ -69,6 +103,10 @@
     d["brf"] = make_float_array_shaped(
         {static_cast<std::size_t>(result.n_directions), static_cast<std::size_t>(std::max(result.n_bands, 0))},
         result.brf);
+    // Built only after the run, so that the run's own refusals of num_photons come first.
+    if (sampling) {
+        d["sampling"] = brf_sampling_to_dict(num_photons, result.n_directions);
+    }
     d["_execution"] = identity_to_dict(result.execution);
     return d;
 }
@@ -84,9 +122,11 @@
 }
 
 void bind_simulate_brf_cpu(py::module_& m) {
-    // Directions and photon count have no default, so the caller must supply both.
+    // Directions and photon count have no default, so the caller must supply both. The sampling report
+    // is off by default, which leaves the result's keys at "brf" and "_execution".
     m.def("simulate_brf_cpu", marks_busy("simulate_brf_cpu", &simulate_brf_cpu_body), py::arg("scene"),
-          py::arg("directions"), py::arg("num_photons"), py::arg("max_depth") = 16, py::arg("progress") = py::none());
+          py::arg("directions"), py::arg("num_photons"), py::arg("max_depth") = 16, py::arg("progress") = py::none(),
+          py::arg("sampling") = false);
 }
 
 }  // namespace vorn::embree
